In BackupTo, the refusal to copy a database onto its own file is hard to follow: its result code and its message are chosen far apart, tied together by a flag. Keep the code and the wording together where the case is detected, with the same results for callers.

Once the destination is open, BackupTo handles one failure that SQLite does not report itself: the destination is the file the connection already has open. The present code records this in the bool itself, which is declared before the open and set from IsSameFile. It is then tested twice, first in a conditional expression that picks SQLITE_MISUSE or runs CopyInto, and again in the final Fail call to pick the message. The first conditional also hides the real work, because the whole copy happens in the third operand of an expression that looks like a choice between two codes. Someone who changes the refusal has to find both tests and keep them in agreement.

I prefer to replace the flag with the thing it stands for, the message. A std::wstring named reason starts empty, and the branch that detects the own-file case sets code and reason side by side. The other branch is then a plain call to CopyInto. At the end, an empty reason means that SQLite's own text for the code is the right one. Returning directly from the own-file branch would be shorter, but it would bypass the shared failure path below, including the removal of what a failed copy leaves behind, so I keep the single exit.

Two inputs show that the outcome holds. If the path names the open database's own file, the present lines set itself to true, code becomes SQLITE_MISUSE (21), and Fail gets "the destination is this database's own file"; the new lines give the same code and text, now from one block. If sqlite3_open_v2 fails with SQLITE_CANTOPEN (14), itself stays false today and the message comes from sqlite3_errstr; in the new form reason is still empty, so the same call supplies the message. The empty string is a safe marker, because the only text assigned before that check is a non-empty literal.

Fail takes its message by value, so I move reason into it and include <utility> for std::move. On success reason stays empty, so a whole copy builds no message. No caller has to change. A test should pin down that a backup onto the database's own path returns false with code 21 and exactly that wording, and that a destination that cannot be opened still reports SQLite's message.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -86,14 +87,20 @@
     const bool existed = tavodb::platform::PathExists(absolute);
 
     Destination destination;
-    bool itself = false;
+    // Why the backup failed, where this function knows it better than SQLite;
+    // empty: SQLite's message for the code says it.
+    std::wstring reason;
     int code = sqlite3_open_v2(tavodb::ToUtf8String(absolute).c_str(), destination.Out(),
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code == SQLITE_OK) {
         if (m_nBusyTimeout > 0)
             sqlite3_busy_timeout(destination.Get(), m_nBusyTimeout);
-        itself = IsSameFile(m_pDB, destination.Get());
-        code = itself ? SQLITE_MISUSE : CopyInto(m_pDB, destination.Get());
+        if (IsSameFile(m_pDB, destination.Get())) {
+            code = SQLITE_MISUSE;
+            reason = L"the destination is this database's own file";
+        } else {
+            code = CopyInto(m_pDB, destination.Get());
+        }
     }
     if (code == SQLITE_OK)
         code = destination.Close();
@@ -110,6 +117,7 @@
         tavodb::platform::RemoveFile(absolute);
         tavodb::platform::RemoveFile(absolute + L"-journal");
     }
-    return Fail(code, itself ? std::wstring(L"the destination is this database's own file")
-                             : tavodb::ConvertErrorMsg(sqlite3_errstr(code)));
+    if (reason.empty())
+        reason = tavodb::ConvertErrorMsg(sqlite3_errstr(code));
+    return Fail(code, std::move(reason));
 }
